The import record tests compare only `record` with `recordByParsing`. The importer also offers `addRecord`, which puts the page straight into an `ImportedPages` list, and a form of it that skips checks a reader's own scan has already made. Both promise the same outcome as `record`, but these tests hold neither to it. Please have the address and title pairs that these tests already compare go through both forms as well. A scan should be claimed only where it truly holds for the text, so that a wrong shortcut there cannot go unnoticed.

`expectSameRecord` is the one place where these tests state their rule. It calls `record` and `recordByParsing` with the same address, title and time 5, and compares the strings that `describe` makes of them. The importer header promises more than that. `addRecord` is documented as the same record added to a list, or false when it is refused, and its `ScannedText` form is documented as having the same outcome when the scan's claims are true. Neither form appears in the comparison, so a disagreement in either would pass here.

The scanned form deserves the most attention, because it is told not to read the text again. `AddressScan::plain` claims printable ASCII from 0x21 to 0x7E without a percent sign, and `TitleScan::wellFormed` claims well-formed UTF-8. Plain text in that sense can still hold an at sign, a bracket, a backslash or a bad port, so a plain address is not necessarily an acceptable one. A shortcut that confused the two would let through what the parser refuses.

I put the new comparisons inside `expectSameRecord` and leave its signature alone, so existing calls gain them without being touched. Separate tests with their own loops would need the same tables again, and the copies could drift apart. The result of `recordByParsing` becomes a single expected string, because it is the reference for every form. I keep the address and title in the failure message and prefix it with the form that disagreed.

`addRecord` returns a bool and leaves its page in a list, so its result needs folding into the same text as `describe`. `describeAdded` starts with a fresh `ImportedPages`, runs the call and checks that true goes with exactly one page and false with none. If the answer and the count disagree, it returns a string stating both, which cannot equal a refusal. That matters because a form that returned false after adding a page would otherwise read as a correct refusal.

The claims have to be true, since the header promises nothing for a false one. `mayVouchForAddress` applies the documented byte range directly, and its comparisons give the right answer whether `char` is signed or not. For titles I let the JSON library decide: by default, dumping a string that is not valid UTF-8 throws, so `mayVouchForTitle` turns that exception into false. A hand-written decoder would be longer and would need tests of its own. I hold back on titles with a NUL, although a NUL is well-formed UTF-8, because validators differ on it and I have yet to check how the importer's own validation treats it. Such titles still go through the unscanned `addRecord`.

Take an address on `a.example` with the path `/` and the title "Plain". Today the only comparison is between two strings that should both read as the title, the address and 5.000000 joined by bars. With the change, the plain `addRecord` must give that string too, and so must the scanned form with both claims set. If the path is `/%41` instead, `mayVouchForAddress` returns false, so the address stays `unchecked` and only the title is claimed. An ill-formed title on the first address gives the opposite mix.

A missing title needs its own rule. The unscanned `addRecord` takes an optional title, so nullopt goes through it, but the scanned form takes a plain `string_view` and has no way to say that a title is absent. `expectSameRecord` therefore returns before that call when there is no title. Passing an empty string instead would test a different input, so I extend the comment above the crossing loops to say where nullopt goes.

There is one quiet way for this to fail: if the two helpers always returned false, every scanned call would run unclaimed and still pass. A small test therefore pins both helpers. It accepts a plain address with a port, query and fragment, and a title with a two-byte character. It refuses addresses with a percent sign, a space, 0x7F or a non-ASCII byte, and titles with an overlong sequence, a cut-off sequence or a NUL.

@@ -1,11 +1,14 @@
 // The shortcut that record takes for plain addresses and titles must give what the URL
 // parser and the full title rules give, for every input: tables of awkward addresses and
-// titles, and seeded random mixes of their pieces.
+// titles, and seeded random mixes of their pieces. addRecord must give the same, with and
+// without the claims of a reader's scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "data/ImportReaders.h"
+#include "platform/Json.h"
 
 namespace {
 
@@ -18,13 +21,57 @@
     return entry->title + " | " + entry->url + " | " + std::to_string(entry->visitedAt);
 }
 
-// Calls the shortcut and the parsing path with the same address, title and time 5 and compares
-// their described forms. On a mismatch it prints the address and title, with "(none)" standing for
-// a missing title.
+// Runs one form of addRecord on a fresh list and describes the page it leaves there. An answer
+// that does not fit the number of pages is spelled out, so it never passes for a refusal.
+template <typename Add> std::string describeAdded(Add add) {
+    ImportedPages pages;
+    const bool added = add(pages);
+    if (pages.size() != (added ? 1u : 0u))
+        return "returned " + std::to_string(added) + " with " + std::to_string(pages.size()) + " pages";
+    return added ? describe(pages.front().record()) : "refused";
+}
+
+// Whether AddressScan::plain is true of the address.
+bool mayVouchForAddress(std::string_view address) {
+    return std::all_of(address.begin(), address.end(),
+                       [](char c) { return c > ' ' && c < '\x7F' && c != '%'; });
+}
+
+// Whether to claim TitleScan::wellFormed: the JSON writer throws for text that is not UTF-8.
+// Titles with a NUL are left unchecked, as validators differ on it.
+bool mayVouchForTitle(const std::string& title) {
+    try {
+        return title.find('\0') == std::string::npos && !platform::Json(title).dump().empty();
+    } catch (const platform::Json::exception&) {
+        return false;
+    }
+}
+
+// Calls the shortcut, both forms of addRecord and the parsing path with the same address, title
+// and time 5 and compares their described forms. On a mismatch it prints the address and title,
+// with "(none)" standing for a missing title.
 void expectSameRecord(const std::string& address, const std::optional<std::string>& title) {
-    EXPECT_EQ(describe(BrowserImporter::record(address, title, 5)),
-              describe(BrowserImporter::recordByParsing(address, title, 5)))
-        << address << " / " << (title ? *title : "(none)");
+    const std::string expected = describe(BrowserImporter::recordByParsing(address, title, 5));
+    const std::string input = address + " / " + (title ? *title : "(none)");
+    EXPECT_EQ(describe(BrowserImporter::record(address, title, 5)), expected) << input;
+    EXPECT_EQ(describeAdded([&](ImportedPages& pages) {
+                  return BrowserImporter::addRecord(pages, address, title, 5);
+              }),
+              expected)
+        << "addRecord: " << input;
+    // The scanned form takes no missing title.
+    if (!title)
+        return;
+    BrowserImporter::ScannedText scanned;
+    if (mayVouchForAddress(address))
+        scanned.address = BrowserImporter::AddressScan::plain;
+    if (mayVouchForTitle(*title))
+        scanned.title = BrowserImporter::TitleScan::wellFormed;
+    EXPECT_EQ(describeAdded([&](ImportedPages& pages) {
+                  return BrowserImporter::addRecord(pages, address, *title, 5, scanned);
+              }),
+              expected)
+        << "scanned addRecord: " << input;
 }
 
 // The shortcut reads hosts and what follows them sixteen bytes at a time: long ones with
@@ -154,7 +201,8 @@
             return s;
         }(),
     };
-    // Every pair is checked, including nullopt titles, which the random test never produces.
+    // Every pair is checked, including nullopt titles, which the random test never produces and
+    // which skip only the scanned form of addRecord.
     for (const std::string& address : addresses)
         for (const auto& title : titles)
             expectSameRecord(address, title);
@@ -186,4 +234,15 @@
     }
 }
 
+// Helpers that never vouched would leave the scanned form untested without a failure.
+TEST(ImportRecord, ScansAreClaimedOnlyWhereTheyHold) {
+    EXPECT_TRUE(mayVouchForAddress("https://a.example:443/?q=1#f"));
+    for (std::string path : {"%41", " ", "\x7F", "\xC3\xA9"})
+        EXPECT_FALSE(mayVouchForAddress("https://a.example/" + path)) << path;
+    EXPECT_TRUE(mayVouchForTitle("Caf\xC3\xA9"));
+    EXPECT_FALSE(mayVouchForTitle("a\xC0\xAF"));
+    EXPECT_FALSE(mayVouchForTitle("x\xC3"));
+    EXPECT_FALSE(mayVouchForTitle(std::string("a\0b", 3)));
+}
+
 } // namespace
